The `until` and `choose` replay lines mishandle three edge cases. A `choose` text with a character outside code page 932 can match no menu line, yet the run keeps clicking on as if the menu had not come. An `until` expression whose search fails with an error on the message shown is treated as not matching, so the run clicks past that message. An expression that accepts empty text is satisfied when no message text is there. The first two should end the run at once with a reason naming the text or expression; the third should wait for a message.

Both replay lines have an ordinary "not yet" answer, and the present code gives that answer to cases that are not "not yet" at all. In `applyChoose`, a failed `utf8ToCp932`, a missing `findChoiceLine_` and a finder that returns false share one condition. When the conversion fails, the finder is never called, so `menuShown` keeps its initial false. The code then takes the "No menu yet" path, even if the menu is on the screen at that moment.

Take `choose Café`. The letter é is not in code page 932, so the conversion fails at byte offset 3. Under the present lines the replay line is put back and the run goes on through the messages, and the same failure follows at the next wait. The run probably ends only at its virtual time limit, far from the line that caused it, and a real menu may have been answered by accident on the way. With the new lines, the first attempt calls `replayFailed` with "the character 'é' of 'Café' is not in code page 932, so no menu line can have it".

I separate the conversion from the search instead of setting `menuShown` to true when the conversion fails. Setting it would reuse the existing message, "the menu shown has no line", which is wrong when no menu is shown. It would also hide the useful fact, namely which character is at fault. `utf8ToCp932` already reports the byte offset of that character, so a small helper only has to collect the continuation bytes after it. Failing before any menu appears is right, because the finder takes CP932 text and this text has no CP932 form.

The second case is in `matches`. Its catch block returns false with the remark that the expression was checked when the replay was read. That check can probably only establish that the expression compiles. `std::regex_search` is itself allowed to throw `std::regex_error`, for example with `error_complexity` or `error_stack`, when a particular message is too much for it. Returning false then means that the message the author is waiting for may be on the screen while the run moves past it.

I let the exception leave `matches` and catch it in `applyUntil`, because `matches` is a free function and cannot call the member `replayFailed`. `applyUntil` also has the replay line that the report needs. Since `replayFailed` is declared `[[noreturn]]`, the variable `shown` is only read after a search that finished. The reason holds the expression and the text of `what()`, whose wording depends on the standard library, so a test should not compare that part exactly.

The third case concerns the empty string. After a match, `applyUntil` clears `lastMessage_` so that a second `until` waits for the next message. This works for ordinary text, which cannot be found in an empty string, but not for an expression such as `/.*/`. With `lastMessage_` equal to "", the present `regex_search` returns true, so two `until /.*/` lines in a row are both satisfied by one message. The new check at the top of `matches` returns false for an empty `shown`, and the second line waits.

That check has one consequence worth stating. `lastMessage_` is a plain string, so a message that is really empty looks the same as no message, and `until /^$/` now waits instead of passing at once. I accept this, because passing at once said nothing about the story. I do not add the code page test to plain `until` text: that comparison is between two UTF-8 strings and involves no conversion, so a failed conversion would not prove that the text can never be found there.

Tests should pin down that `choose Café` fails on its first application, with and without a menu shown, and that the reason contains é. They should also check that a second `until /.*/` stays in the replay until `messageShown` is called again, and that a nonempty message still satisfies it. The search error is harder to provoke portably, so I would leave that case to a test tied to one standard library. A convertible text that the shown menu lacks must still give the existing "has no line" reason.

@@ -1,6 +1,8 @@
 // The replay lines that keep an author's replay working when the story
 // changes: `until` clicks on through messages until a given one is shown,
-// `choose` picks a menu line by its text instead of its place.
+// `choose` picks a menu line by its text instead of its place. A line whose
+// text or expression cannot be looked for ends the run at once and says why,
+// instead of clicking on through the whole story.
 #include "platform/headless/HeadlessHost.h"
 
 #include "platform/files/Codepage.h"
@@ -15,13 +17,21 @@
 // As a click's: the pointer step and the key handling see the press.
 constexpr uint32_t kPressSettleMs = 60;
 
+// Throws std::regex_error when the search gives up: an expression that is
+// well formed can still be too much for a particular message.
 bool matches(const ReplayLine& line, const std::string& shown) {
+    // No message since the last `until`. An expression that accepts the
+    // empty text (/.*/) waits for one like any other.
+    if (shown.empty()) return false;
     if (!line.regex) return shown.find(line.name) != std::string::npos;
-    try {
-        return std::regex_search(shown, std::regex(line.name));
-    } catch (const std::regex_error&) {
-        return false;  // checked when the replay was read
-    }
+    return std::regex_search(shown, std::regex(line.name));
+}
+
+// The character of a UTF-8 text that starts at byte `offset`.
+std::string characterAt(const std::string& utf8, size_t offset) {
+    size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(offset, end - offset);
 }
 
 }  // namespace
@@ -40,7 +50,14 @@
 }
 
 bool HeadlessHost::applyUntil(const ReplayLine& line) {
-    if (matches(line, lastMessage_)) {
+    bool shown = false;
+    try {
+        shown = matches(line, lastMessage_);
+    } catch (const std::regex_error& e) {
+        // Not "not yet": this may be the very message waited for.
+        replayFailed(line, "the search for /" + line.name + "/ in the message shown failed: " + e.what());
+    }
+    if (shown) {
         // Shown: the next line acts at this same wait. The text is
         // forgotten so that a second `until` for it waits for the next one.
         lastMessage_.clear();
@@ -53,9 +70,15 @@
 
 bool HeadlessHost::applyChoose(const ReplayLine& line) {
     std::string cp932;
+    size_t badOffset = 0;
+    if (!utf8ToCp932(line.name, cp932, &badOffset)) {
+        // Menu lines are CP932: waiting for a menu would not help.
+        replayFailed(line, "the character '" + characterAt(line.name, badOffset) + "' of '" + line.name +
+                               "' is not in code page 932, so no menu line can have it");
+    }
     int x = 0, y = 0;
     bool menuShown = false;
-    if (!utf8ToCp932(line.name, cp932) || !findChoiceLine_ || !findChoiceLine_(cp932, x, y, menuShown)) {
+    if (!findChoiceLine_ || !findChoiceLine_(cp932, x, y, menuShown)) {
         if (menuShown) replayFailed(line, "the menu shown has no line '" + line.name + "'");
         // No menu yet: on through the messages before it.
         --next_;
